UnnamedValues misjudges a sub-object whose class differs from the one a newly made owner holds in that property, or that a new owner does not hold at all. Its values are looked up among those of the owner's usual sub-object, so a value at its declared default can be left out although the reader ends up with another one. Such a sub-object should be compared with a new object of its own class, where that class can be made, whether it is nested or passed in directly. Attributes may appear or disappear there; matching classes keep their text.

UnnamedValues exists to name the values that the writers leave out and that a reader would then get wrong. The test for one property has two halves: LeftOutByRule says whether the writer skips the value, and ReadsBackOther says whether a new object holds something else. The second half is as good as the new object it looks at, and for sub-objects that can be the wrong one.

Today UnnamedValuesAt descends into a sub-object by extending Path with the property name and a dot, and it keeps the same Fresh map all the way down. RecordValues fills that map from one new owner, with whatever sub-object the new owner happens to hold. Neither side notes which class that sub-object has. The lookup therefore assumes that the current sub-object and the new one are of the same class, and nothing checks the assumption.

The assumption fails when an owner can swap an option object for one of another class, or when a new owner holds nothing in that property until something sets it. A property that exists in the current class alone has no entry under the owner's path. The contract of ReadsBackOther treats an unknown path as "no", so the attribute is left out. A property that both classes publish is worse, because it is compared with a real value that belongs to the wrong class.

A hypothetical example makes this concrete. An owner has a property Fill, a new owner holds a TPlain there, and the current object holds a TShaded. TShaded publishes Level with a declared default of 0, but its constructor sets Level to 5, and the current Level is 0. The writer skips the 0 because it equals the default. Today the lookup for Fill.Level finds nothing in the owner's values, so UnnamedValues stays silent and the reader is left with 5. With the class taken into account, the lookup goes to a new TShaded, finds 5 under Level, and the text gains Fill.Level="0".

The opposite case exists too. Suppose both classes publish Color with a declared default of 0, TPlain starts at 7, TShaded starts at 0, and the current TShaded has 0. Today the 7 of the wrong class makes the code write Fill.Color="0", although a new TShaded already holds 0. Afterwards that attribute is not written. This is harmless to a reader that makes the TShaded as its class does, but anyone who compares stored texts will notice the difference, so the request names it.

To detect the mismatch I need the class of the sub-object that the new owner holds. RecordValues already stands at the right spot, so it can file the class name together with the values. I use the sub-object's prefix, including its trailing dot, as the key. Value entries end in a property name or in ".Text", so a key such as "Fill." does not collide with them, and TFreshValues keeps its type. The key is also exactly the Path that UnnamedValuesAt receives for the sub-object, so the lookup needs no string surgery.

I considered a second map, or a struct around the values, to hold the classes. That would be tidier on paper, but TFreshValues is the type that the writers pass around, and changing it would reach well beyond this job. I also considered comparing with the sub-object's own class in every case. That would be wrong for matching classes, because an owner may adjust its option objects after making them, and the owner's recorded values contain that adjustment while a lone object's values do not.

The rule I settle on is therefore narrow. BasisOf keeps the owner's values when the recorded class matches, and otherwise asks FreshValuesOf for the sub-object's own class and starts again with an empty path. The pair of map and path travels together as TBasis, because switching one without the other would make the lookups below miss or find a value that belongs to another object. Add stays separate: the attribute is still written under its name in the text, so the example yields Fill.Level and not Level.

The choice happens at the top of UnnamedValuesAt and not at the recursive call. The form-data writer passes a sub-object directly, with the owner's values and the property name plus a dot as Path, and it needs the same treatment as a nested sub-object. Making the choice on entry covers both routes with one piece of code. An empty Path means that the map was taken of the object's own class, which is how the XML serializer calls it, so that case returns immediately.

Two cases keep today's basis deliberately. When Fresh is null, nothing is known about the owner, and the contract says that unknown means no; guessing from the sub-object alone would loosen it. When the sub-object's own class cannot be made, FreshValuesOf gives null, and I fall back to the owner's values under the old path. That comparison is as imprecise as it is today, but dropping it could lose attributes that are written now.

Nested sub-objects follow naturally. Once the basis has switched, paths below it are relative to the new object of the sub-object's class, and that object's own sub-objects have their classes recorded in the same way. A second mismatch further down switches again. Depth keeps counting across a switch, so the kMaxDepth limit still ends a cycle. A class name is filed before RecordValues descends, so a sub-object just beyond the depth limit still counts as held, and its missing values remain unknown instead of triggering a switch.

Locking needs one look. FreshValuesOf holds a non-recursive mutex while it makes the sample object, and UnnamedValuesAt now calls it itself. RecordValues does not call it, so recording cannot block on its own lock. A constructor that produced a template text while a sample is being made would block, but the serializer already calls FreshValuesOf for such a text, so this restriction is not new for it. I extend the comment so that it mentions UnnamedValues as well.

The cost is one additional sample object for each class that turns up in a mismatched place, and it is made once because FreshValuesOf remembers its result. What still has to be checked is whether the option classes that owners really swap can be made with a null owner, and whether an owner changes a swapped-in object after making it. In the second case the own-class values are an approximation, though any attribute written on that basis still carries the current value.

A test should use a small owner class with a swappable sub-object and two declared sub-object classes. It should pin the Level case both through the owner and through a direct call with Path "Fill." and an empty Add, where the text is Level="0" after one blank. It should also pin the Color case that now writes nothing, a new owner with a null sub-object, a string list that is empty now but filled in a new TShaded, and a class that cannot be made. A matching class whose owner adjusts a value must give the same text as before.

@@ -31,23 +31,57 @@
             // record another object's values under this name.
             if (p->IsReference || p->WrittenByOwner || !p->GetObject) continue;
             const TObject* sub = p->GetObject(Obj);
-            if (auto* list = dynamic_cast<const TStrings*>(sub))
+            if (auto* list = dynamic_cast<const TStrings*>(sub)) {
                 Values[Prefix + p->Name + ".Text"] = Variant(list->Text());
-            else if (sub)
-                RecordValues(sub, Prefix + p->Name + ".", Values, Depth + 1);
+            } else if (sub) {
+                const std::string place = Prefix + p->Name + ".";
+                // The class goes under the place itself, for example "Font."; the final dot keeps
+                // it apart from every value. HoldsClass reads it.
+                if (const TdudClassInfo* held = dudClassInfoOf(sub)) Values[place] = Variant(held->Name());
+                RecordValues(sub, place, Values, Depth + 1);
+            }
             continue;
         }
         if (p->Get) Values[Prefix + p->Name] = p->Get(Obj);
     }
 }
 
-// Path and Add grow together but serve different ends: Path finds the value in Fresh, Add is what
-// gets written before the name. They differ when Obj is itself a sub-object of the object Fresh
-// was taken of.
-std::string UnnamedValuesAt(TObject* Obj, const TFreshValues* Fresh, const std::string& Path,
-                            const std::string& Add, int Depth) {
+// What an object's values are compared with: the values of a new object, and the dotted place in
+// them under which the object's own ones are found (empty, or ending in a dot).
+struct TBasis {
+    const TFreshValues* Fresh;
+    std::string Path;
+};
+
+// Whether the new object Fresh was taken of holds a sub-object of the class Info at Path. No entry
+// means that it holds none there, or one of a class that is not declared.
+bool HoldsClass(const TFreshValues& Fresh, const std::string& Path, const TdudClassInfo& Info) {
+    const auto it = Fresh.find(Path);
+    return it != Fresh.end() && VarToStr(it->second) == Info.Name();
+}
+
+// The basis for an object of the class Info that lies at Place. A sub-object of the class a new
+// owner holds there is compared with that one, since the owner may have changed its values after
+// making it. For a sub-object of another class those values say nothing, so it is compared with a
+// new object of its own class.
+TBasis BasisOf(const TdudClassInfo* Info, const TBasis& Place) {
+    // Without values of the owner nothing is known; with an empty path they are of Info already.
+    if (!Place.Fresh || Place.Path.empty()) return Place;
+    if (HoldsClass(*Place.Fresh, Place.Path, *Info)) return Place;
+    const TFreshValues* own = FreshValuesOf(Info);
+    // A class that cannot be made on its own leaves the owner's values as the best ones known.
+    if (!own) return Place;
+    return TBasis{own, std::string()};
+}
+
+// Place and Add grow together but serve different ends: Place finds the value a new object holds,
+// Add is what gets written before the name. They differ when Obj is itself a sub-object of the
+// object the values were taken of, and below a sub-object that is compared with a new object of its
+// own class: there the path starts again from nothing, while Add goes on from the object written.
+std::string UnnamedValuesAt(TObject* Obj, const TBasis& Place, const std::string& Add, int Depth) {
     const TdudClassInfo* ci = dudClassInfoOf(Obj);
     if (!ci || Depth > kMaxDepth) return std::string();
+    const TBasis basis = BasisOf(ci, Place);
     std::string out;
     for (const TdudPropInfo* p : ci->Properties()) {
         if (p->Kind == TdudPropKind::Method || !p->IsStored(Obj)) continue;
@@ -55,9 +89,13 @@
             if (p->IsReference || p->WrittenByOwner || !p->GetObject) continue;
             TObject* sub = p->GetObject(Obj);
             if (auto* list = dynamic_cast<TStrings*>(sub)) {
-                if (ReadsBackLines(*list, Fresh, Path + p->Name)) out += " " + Add + p->Name + ".Text=\"\"";
+                if (ReadsBackLines(*list, basis.Fresh, basis.Path + p->Name))
+                    out += " " + Add + p->Name + ".Text=\"\"";
             } else if (sub) {
-                out += UnnamedValuesAt(sub, Fresh, Path + p->Name + ".", Add + p->Name + ".", Depth + 1);
+                // This is where the sub-object lies; the call settles by its class whether it is
+                // compared with the values there.
+                const TBasis place{basis.Fresh, basis.Path + p->Name + "."};
+                out += UnnamedValuesAt(sub, place, Add + p->Name + ".", Depth + 1);
             }
             continue;
         }
@@ -67,7 +105,7 @@
         // Both must hold: the writer would skip the value and a new object holds another. With a
         // declared default of 0, a current 0 and a new object starting at 5, Name="0" is added;
         // starting at 0, nothing is.
-        if (!LeftOutByRule(*p, v) || !ReadsBackOther(*p, v, Fresh, Path + p->Name)) continue;
+        if (!LeftOutByRule(*p, v) || !ReadsBackOther(*p, v, basis.Fresh, basis.Path + p->Name)) continue;
         std::string text; // an empty text is written as it is
         if (IsOrdinalKind(p->Kind))
             text = p->Kind == TdudPropKind::Enumeration && p->Enum ? p->Enum->NameOf(v.AsInt64())
@@ -83,7 +121,8 @@
     static std::mutex lock;
     static std::map<const TdudClassInfo*, std::unique_ptr<TFreshValues>> known;
     // The lock is held while the sample object is made, and the mutex is not recursive, so no
-    // constructor run from here may call this function again.
+    // constructor run from here may call this function again, nor UnnamedValues, which calls it for
+    // a sub-object of another class than a new owner holds.
     std::lock_guard<std::mutex> guard(lock);
     if (auto it = known.find(Info); it != known.end()) return it->second.get();
     // The null entry goes in before the attempt, so a class that fails is remembered and not tried
@@ -149,7 +188,9 @@
 // Depth starts at 0 here, so the limit counts from Obj and not from the object Fresh was taken of.
 std::string UnnamedValues(TObject* Obj, const TFreshValues* Fresh, const std::string& Path,
                           const std::string& Add) {
-    return UnnamedValuesAt(Obj, Fresh, Path, Add, 0);
+    // With a Path, Obj is a sub-object handed over on its own; its class is checked against the one
+    // a new owner holds there, just as for the sub-objects below it.
+    return UnnamedValuesAt(Obj, TBasis{Fresh, Path}, Add, 0);
 }
 
 } // namespace report_detail
